When --print-phrases, --check-phrases or --phrases is given a pack name that leads to no file and no installed pack, the error only reports the failure. A player who drops a letter, gets the case wrong or types the .txt ending has to list the packs and compare names by hand.

After the faults, the error should also ask whether the installed pack with the closest name was meant. When no installed name is close, when a path with a slash was given, or when the pack was found but has faults, the message should stay as it is. Exit statuses must not change.

Three functions turn a name or path from the command line into a pack: print_phrases, check_phrases and load_requested_phrases. Each passes the argument and installed_pack_dirs() to a pack function, and on failure each hands the resulting report to say_pack_faults. That helper receives nothing but the report and the stream, so it can only write "the phrase pack cannot be used:" followed by the report. It has no way to react to what the player typed.

That is enough when a pack is found and its source is broken, because the report then probably carries the faults by line. It is thin when the argument leads nowhere. Names are looked up as NAME.txt in the folders, so "clasic" for an installed "classic" fails, and so does "classic.txt", since the ending is added a second time. On a file system that distinguishes case, "Classic" fails as well. The program can list its installed packs, so it can point to the right one.

The first thing to settle is when to make a suggestion. The report is finished text, and searching it for a particular wording would break as soon as a message is translated. phrase_pack_path already answers the question directly: it returns an empty string when the argument is neither an existing file nor an installed pack. I use that as the condition inside say_pack_faults, so a pack that was found but has faults never gets a question about a different pack.

say_pack_faults therefore needs the argument and the folders. It could call installed_pack_dirs() itself, but then the failed lookup and the suggestion would each build their own list. I prefer that each caller keeps the list in a local dirs and passes it to both calls, which makes it plain that the suggestion comes from the folders that were just searched. In print_phrases the local has to come after the early return for a missing name, because the comment there says that no folder is searched in that case.

Another option is to print every installed name after a failed lookup. That is noisy when many packs are installed, and --list-phrases exists for that purpose. A single close name answers the likely mistake in one line, and leaves the message alone when the argument resembles nothing installed. For closeness I use the usual edit distance, counting inserted, dropped and replaced bytes, with ASCII letters compared regardless of case. One row of the table is enough to compute it, and std::iota from <numeric> fills the first row.

The limit needs some care, because a loose one produces silly questions for short names. I allow one slip for every three bytes of the typed name, and two at most. A two-byte name therefore matches only when it differs in nothing but case, a name of three to five bytes may be one slip away, and a longer one two. Two swapped neighbouring letters count as two slips, so they are accepted from six bytes upwards. The distance works on bytes, so a single wrong character outside ASCII can cost more than one slip, which only makes the suggestion more reserved.

Take "classic" as the only installed pack and "clasic" as the argument, with no file of that name in the current folder. Today the player gets the heading and the report, and nothing more. With the change, the typed name has six bytes, so two slips are allowed, and the distance to "classic" is 1. The same heading and report are then followed by the line "did you mean classic?". For "classic.txt" the ending is removed before comparing, the distance is 0, and the same question appears.

With "nosuch" against the same pack, two slips are allowed again but the distance is far above that, so nearest_pack_name returns an empty string and the message is exactly the present one. The same holds for "./clasic" or any other argument with a '/'. Such an argument is a path and is never looked up in the pack folders, so an installed name would be a guess at something the player did not ask for.

When several names are within the limit, the smallest distance wins. On a tie the first pack that installed_packs returns is kept, because a later one must be strictly closer to replace it. installed_packs orders packs by name and counts a name once, so the choice is predictable. When no packs are installed the loop does not run and no question is asked.

The suggestion belongs in the same say_error call as the faults. A second call would start another "rtconf: " prefix in the middle of what is one message. The report's lines are already ended, so the question can follow directly with its own line end. The pack name comes from a file on disk, so it goes through escaped_for_message before it reaches formatted, as file names in other messages do. The new text goes through tr, which returns the English when the catalogue has no translation, so a Japanese locale shows this one line in English until the catalogue gains an entry.

The results the callers rely on stay put. print_phrases and check_phrases still return 2 after the message, and load_requested_phrases still returns false, which main turns into exit status 2. The public signatures are unchanged, since say_pack_faults lives in the anonymous namespace and its only callers are these three functions. Nothing goes to the output stream on these paths, so a script that redirects standard output is not affected.

Tests should place a pack in a temporary folder under XDG_DATA_HOME and call all three functions with a name one letter short, checking the question on the error stream and the status or result. Further cases should cover a different case on a file system that distinguishes it, the typed .txt ending, an unrelated name, a path with a slash, and a faulty pack that is found, where the question must be absent. Two packs at different distances would pin down that the closer one is named.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "cli/answers.h"
 #include "cli/written_answer.h"
@@ -17,11 +18,57 @@
 
 namespace {
 
-// The pack's faults, after the line that says which pack.
-void say_pack_faults(const std::string& report, std::FILE* err) {
+// The fewest bytes to insert, drop or replace that turn `from` into `to`; the
+// case of ASCII letters does not count.
+std::size_t name_distance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the bytes of `from` taken so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The installed pack whose name is closest to `name`, the first of several
+// equally close; empty when none is close or when `name` is a path.
+std::string nearest_pack_name(std::string_view name, const std::vector<std::string>& dirs) {
+  if (name.find('/') != std::string_view::npos) return {};
+  // Packs are named without the ending of their files, which is easily typed all the same.
+  constexpr std::string_view ending = ".txt";
+  if (name.ends_with(ending)) name.remove_suffix(ending.size());
+  // One slip for every three bytes and two at most, so that a short name does not match anything.
+  std::size_t too_far = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const InstalledPack& pack : installed_packs(dirs)) {
+    const std::size_t distance = name_distance(name, pack.name);
+    if (distance >= too_far) continue;
+    nearest = pack.name;
+    too_far = distance;
+  }
+  return nearest;
+}
+
+// The pack's faults, after the line that says which pack. When `name_or_path`
+// leads to no file at all, the installed pack with the closest name follows.
+void say_pack_faults(std::string_view name_or_path, const std::vector<std::string>& dirs,
+                     const std::string& report, std::FILE* err) {
   // The report comes ready-made from the pack functions; the callers choose the exit status or
   // result themselves.
-  say_error(err, std::string(tr("the phrase pack cannot be used:")) + "\n" + report);
+  std::string message = std::string(tr("the phrase pack cannot be used:")) + "\n" + report;
+  if (phrase_pack_path(name_or_path, dirs).empty()) {
+    const std::string nearest = nearest_pack_name(name_or_path, dirs);
+    if (!nearest.empty())
+      message += formatted(tr("did you mean %s?"), escaped_for_message(nearest).c_str()) + "\n";
+  }
+  say_error(err, message);
 }
 
 }  // namespace
@@ -45,8 +92,9 @@
   // never 2.
   if (!name_or_path) return write_answer(shipped_phrase_source(), tr("the phrases"), out, err);
   std::string text, report;
-  if (!phrase_pack_file(*name_or_path, installed_pack_dirs(), text, report)) {
-    say_pack_faults(report, err);
+  const std::vector<std::string> dirs = installed_pack_dirs();
+  if (!phrase_pack_file(*name_or_path, dirs, text, report)) {
+    say_pack_faults(*name_or_path, dirs, report, err);
     // 2 tells an unusable pack from the 1 that write_answer returns when the output itself fails.
     return 2;
   }
@@ -55,8 +103,9 @@
 
 int check_phrases(std::string_view name_or_path, std::FILE* out, std::FILE* err) {
   PackCheck check;
-  if (!phrase_pack_check(name_or_path, installed_pack_dirs(), check)) {
-    say_pack_faults(check.report, err);
+  const std::vector<std::string> dirs = installed_pack_dirs();
+  if (!phrase_pack_check(name_or_path, dirs, check)) {
+    say_pack_faults(name_or_path, dirs, check.report, err);
     return 2;
   }
   const char* how = check.read_as_cp932 ? tr("code page 932") : "UTF-8";
@@ -102,8 +151,9 @@
 
 bool load_requested_phrases(std::string_view name_or_path, std::string& store, std::FILE* err) {
   std::string report;
-  if (phrase_pack_load(name_or_path, installed_pack_dirs(), store, report)) return true;
-  say_pack_faults(report, err);
+  const std::vector<std::string> dirs = installed_pack_dirs();
+  if (phrase_pack_load(name_or_path, dirs, store, report)) return true;
+  say_pack_faults(name_or_path, dirs, report, err);
   return false;
 }
 
